The graphical setup run test shows that a tuning choice saved with F10 is in the NVRAM file at the end of the same emulator run. It says nothing about a later run that starts from that file. A user who comes back, opens the setup, clicks the Advanced tab and leaves without changing anything should still have the choice stored, and the machine should go on to the OS without a reset. Please cover that visit in the test, so that a regression which loses or rewrites a saved setting is noticed. Existing checks must all stay.

The keyboard test drives one emulator process. The script ends with F10, a frame of the save box and Enter, and afterwards the test reads the `nv` file, requires 456 bytes for the `Setup` variable and requires byte 453 to be `02`. That proves the value reaches the file. It does not prove that a fresh process can start from the file and leave the value alone, because both tests create their own `TempDir` and start the emulator on it once.

The gap matters because an existing store and a fresh one are different starting points. The tab test opens the setup, clicks at 505 93 and leaves, but it does so on a store filled with defaults. If the setup put defaults back on entry, or saved something on the way out, that test could still find no `reset ` in its log, and a user's saved choice would be gone. What I want is the same visit made on a store that already holds a choice.

I put the second visit at the end of the keyboard test instead of in a separate case. A separate case would have to repeat the whole key sequence to obtain a changed store, or the sequence would have to be shared as well. At that point of the keyboard test the `nv` file is already there with its value verified, so one more process is enough. The `ASSERT_EQ` on the length has also passed by then, so the visit only starts from a store whose `Setup` variable has the expected size.

For the visit itself I reuse the tab test's script unchanged. Its steps are already known to open the setup, show the page and leave to the OS, whereas a new key sequence would rest on my guess about where the focus lies. The script therefore becomes a constant, `kLookAtAdvancedTab`, and both tests write it to a file. The comment about the front page's second button moves with it, since it explains the last two keys.

The emulator's command line is written out identically in both tests, and a third copy would be one too many. I move it into `RunScript`, which takes the directory and the names of the script and events files inside it. The options keep their order, and the NVRAM file, the frames folder and the 30 second timeout stay as they are. For the existing calls, with `script` and `events` as names, the resulting command line is the same text as today.

The events file has to be a parameter because the emulator appends to its event log. Suppose the second run also used `events`: the log would still hold the `reset cold` line from the save, so searching it for `reset ` would find a match and the check for no reset would fail although the visit was clean. The search for `os-loader` would have the opposite fault, because the first run's line would satisfy it even if the second run never got that far. With `look-events` as its own file, both searches answer for the second run alone.

The values show what is gained. Today the last look at the store takes two characters at offset 906 of the 912 hex digits and finds `02`, and the test ends with the frame sizes. With the visit, the same offset is read again after another process has opened and left the setup, and it must still give `02`. If that process put another value there, say `00`, the present test would pass and the extended one would fail with the message that the saved choice stays.

The visit also has to be shown to have happened, otherwise an unchanged byte means little. So I require the `pointer 505 93 left` event and a frame of the Advanced page of more than 1000 bytes, next to exit code 0 and the `os-loader` event. No `CHANGING 0x1005` callback may appear, since nobody touches that question in this run, and neither may a reset.

I compare only byte 453 and the length, not the whole variable with its earlier content. A full comparison would be stricter, but it would also claim that no boot ever updates any other field of `Setup`, and that still has to be checked before a test relies on it. The opening comment describes what the tests cover, so it gains a sentence about the later run.

@@ -4,7 +4,9 @@
 // Optimal" (the board driver's callback runs: CHANGING and CHANGED in the
 // events log); F10 and Enter save and reset, and the NVRAM file holds the
 // choice (Setup byte 453 = 2); the next boot goes on to the OS. A click on
-// the Advanced tab shows its page (frames written for both).
+// the Advanced tab shows its page (frames written for both). A later run on
+// the same NVRAM file that only looks at that page goes on to the OS without
+// a reset and leaves the choice stored.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +32,23 @@
   return {};
 }
 
+// Opens the setup, clicks the Advanced tab and leaves with nothing changed.
+const char kLookAtAdvancedTab[] =
+    "at 300 key DEL\n"
+    "at 2500 pointer 505 93 none\nat 2550 pointer 505 93 left\nat 2600 pointer 505 93 none\n"
+    "at 3500 frame advanced-tab\n"
+    "at 3700 key ESC\nat 4000 key ENTER\n"
+    // the front page: its second button leaves
+    "at 4500 key RIGHT\nat 4700 key ENTER\n";
+
+// Runs the emulator on the directory's NVRAM file "nv" with the named script
+// of the directory. The events log is appended to: a run whose events are
+// checked alone needs a file of its own.
+fwtest::ProcessResult RunScript(const fwtest::TempDir& dir, const std::string& script, const std::string& events) {
+  return fwtest::RunProcess(Emu() + " --headless --nvram " + dir.File("nv") + " --events " + dir.File(events) +
+                            " --script " + dir.File(script) + " --frames " + dir.path() + " --timeout 30 2>&1");
+}
+
 TEST(SetupPagesRun, AOneOfChangedByKeysRunsTheCallbackAndIsSavedByF10) {
   fwtest::TempDir dir;
   std::string script = dir.File("script");
@@ -39,8 +58,7 @@
                            "at 3200 key ENTER\nat 3600 key DOWN\nat 3800 key ENTER\n"
                            "at 4100 frame tuning-chosen\n"
                            "at 4300 key F10\nat 4700 frame save-box\nat 4900 key ENTER\n";
-  auto r = fwtest::RunProcess(Emu() + " --headless --nvram " + dir.File("nv") + " --events " + dir.File("events") +
-                              " --script " + script + " --frames " + dir.path() + " --timeout 30 2>&1");
+  auto r = RunScript(dir, "script", "events");
   EXPECT_EQ(r.exitCode, 0) << r.output;
   std::string events = fwtest::ReadFile(dir.File("events"));
   EXPECT_NE(events.find("hii-callback board CHANGING 0x1005"), std::string::npos) << events;
@@ -52,19 +70,27 @@
   EXPECT_EQ(hex.substr(453 * 2, 2), "02") << "TARN Optimal stored";
   for (const char* frame : {"tuning-focused", "tuning-chosen", "save-box"})
     EXPECT_GT(fwtest::ReadFile(dir.File(std::string(frame) + ".png")).size(), 1000u) << frame;
+
+  // A later run on the same NVRAM file: a look at the setup keeps the choice.
+  std::ofstream(dir.File("look")) << kLookAtAdvancedTab;
+  r = RunScript(dir, "look", "look-events");
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  events = fwtest::ReadFile(dir.File("look-events"));
+  EXPECT_NE(events.find("pointer 505 93 left"), std::string::npos) << events;
+  EXPECT_EQ(events.find("hii-callback board CHANGING 0x1005"), std::string::npos) << events;
+  EXPECT_EQ(events.find("reset "), std::string::npos) << "nothing changed";
+  EXPECT_NE(events.find("os-loader"), std::string::npos);
+  EXPECT_GT(fwtest::ReadFile(dir.File("advanced-tab.png")).size(), 1000u);
+  hex = StoredHex(fwtest::ReadFile(dir.File("nv")), "EC87D643-EBA4-4BB5-A1E5-3F3E36B20DA9 7", "Setup");
+  ASSERT_EQ(hex.size(), 456u * 2);
+  EXPECT_EQ(hex.substr(453 * 2, 2), "02") << "the saved choice stays";
 }
 
 TEST(SetupPagesRun, AClickOnATabShowsItsPage) {
   fwtest::TempDir dir;
   std::string script = dir.File("script");
-  std::ofstream(script) << "at 300 key DEL\n"
-                           "at 2500 pointer 505 93 none\nat 2550 pointer 505 93 left\nat 2600 pointer 505 93 none\n"
-                           "at 3500 frame advanced-tab\n"
-                           "at 3700 key ESC\nat 4000 key ENTER\n"
-                           // the front page: its second button leaves
-                           "at 4500 key RIGHT\nat 4700 key ENTER\n";
-  auto r = fwtest::RunProcess(Emu() + " --headless --nvram " + dir.File("nv") + " --events " + dir.File("events") +
-                              " --script " + script + " --frames " + dir.path() + " --timeout 30 2>&1");
+  std::ofstream(script) << kLookAtAdvancedTab;
+  auto r = RunScript(dir, "script", "events");
   EXPECT_EQ(r.exitCode, 0) << r.output;
   std::string events = fwtest::ReadFile(dir.File("events"));
   EXPECT_NE(events.find("pointer 505 93 left"), std::string::npos) << events;
